The GPIB relay tests only ever put one simulated controller on the bus. A driver that also wrote to another address, or two drivers that shared their record of the active relay set, would therefore pass. Real racks often hold several controllers, sometimes of the same model. For every model in the table, please have the main test also show that an idle controller of the same model at another address receives no command. Please also cover two controllers of one model, each switched by its own driver with opposite relay sets, with their events interleaved. The existing checks should stay as they are.

`RelayBench` builds exactly one simulated controller, and its comment says so: one controller at address 9. Its private `Keys` function writes `std::to_string(kAddress)` into the `address` key, and `kGpibTable` is a fixed text with `PriAdr=9`. The two agree, but neither can describe a second device. Every check in the parameterised test therefore looks at the only controller on the bus.

That leaves two kinds of fault unseen. A driver could write its commands to its own address and to another one as well, and `bench.Take()` would still return the expected list. Two drivers of one type could also share a static record of which relay set is active, and a test with a single driver of that type would not notice. Both matter with several controllers on one bus, because a wrong message there switches a signal path that nobody asked to switch.

The simulator already supports what I need. `InstrumentBench::Add` accepts further instruments, and the bus carries as many as there are free addresses. The missing piece is in this file: a way to give the same keys with a different address, and a driver table that matches. I add `kNeighbourAddress` with the value 10 beside `kAddress`, and turn the fixed table into a function of the address.

The table for address 9 must not change. `GpibTable(9)` produces `[GPIB]`, `Board=0`, `PriAdr=9`, `SecAdr=0`, `Wait=1`, `Clear=0` and `Readdress=0`, each on its own line, which is the text the constant holds today. `GpibTable(10)` differs only in `PriAdr=10`. I keep the name `kGpibTable` for the first of these, now as a `std::string`. It can still be appended to a string or passed to `bench.Write`, so its other uses should compile as they are.

For the bench, I prefer a method that adds the neighbour on request to a second bench object. Each `InstrumentBench` starts its own simulator and points `SWMATRIX_SIM_BUS` at its own socket, so two benches would not put two controllers on one bus. They would compete for the same environment variable instead. `AddNeighbour` uses the existing simulator and the same `Keys` function, so both controllers have identical settings apart from the address. A test that does not call it keeps a bus with one controller.

Reading the neighbour follows the pattern of the first controller. `TakeNeighbour` returns what it has received and resets its log, while `NeighbourSummary` returns its relay states under the simulator lock through `Access`. I store a pointer to the instrument, because the simulator keeps its instruments valid until it is destroyed. The pointer is null until `AddNeighbour` runs, so a test has to add the neighbour before it asks about it.

In the parameterised test, the neighbour has the same model as the controller under test. That is the strictest choice, since a stray command would be perfectly valid there and would not even count as rejected. The check sits after `DeInitDevice`, so it covers the device check, initialisation, all the events and the shutdown in one comparison with an empty list. I do not also compare its summary, because a controller that received no command has nothing to have switched.

The idle neighbour cannot reveal shared state between drivers, because no driver belongs to it. This needs a separate test with two drivers. I use the first entry of `Cases()` and pair it with a table in which relays 1 to 10 alternate the opposite way: 2, 1, 2, 1 and so on for the start values, and 1, 2, 1, 2 for the stop values. The second driver's set during the test is then the first driver's set after it, and the reverse. The expected messages can come from `c.during` and `c.after` without new literals.

The order of the events is what makes the test useful. Event 3 goes to the first driver and then to the second, so both have their during set active. Event 2 then goes to the first driver only. When event 18 reaches the second driver next, it must send nothing, since its own during set is still active. If the record were shared, it would say that the after set is active, and the second driver would send `c.after` again. The expected empty list catches that.

The opposite direction is covered as well. Event 18 on the first driver after its event 2 must send `c.during` again, although the second driver is still in its during set. Then event 2 on the second driver must send `c.during`, and its own event 18 must send `c.after`. After every step I compare the records of both controllers, so a message that goes to the wrong address fails at the step that sent it.

The final states confirm that the messages had their effect. The first controller ends in `c.stateDuring`. The second ends in `c.stateAfter`, because its during set is the first one's after set. I limit this test to one model on purpose. The positioner waits for a service request, and two of those on one board would test the service-request handling more than the addressing. The idle neighbour still runs with every model in the table.

All of these expectations rest on behaviour that the parameterised test already requires of a single driver, plus the assumption that each driver keeps its own address and state. The module's design probably guarantees this, since each driver has its own ID and loads its own configuration. No existing check changes or goes away. The comment at the top of the file and the one above `RelayBench` have to mention the second controller, because both would otherwise describe the bench incompletely.

@@ -1,7 +1,9 @@
 // The GPIB relay and switch controller drivers through the module's exports
 // against simulated controllers on the simulated GPIB bus: the messages of
 // the device check, of events 3, 18, 2 and 18 again, the relay and switch
-// states they leave. Then the special cases: the attenuator path of the
+// states they leave, while an idle controller of the same model at another
+// address receives nothing. Then the special cases: two controllers of one
+// model with a driver each, the attenuator path of the
 // power meter, the positioner's late and missing completion request, the
 // relay interface stopping at its first failing relay, its interlock input
 // and a wrong identification.
@@ -102,13 +104,19 @@
 }
 
 constexpr int kAddress = 9;
-const char* const kGpibTable = "[GPIB]\nBoard=0\nPriAdr=9\nSecAdr=0\nWait=1\nClear=0\nReaddress=0\n";
-
-// The bench with one simulated controller at address 9.
+constexpr int kNeighbourAddress = 10;
+// The GPIB settings of a driver whose controller is at the address.
+std::string GpibTable(int address) {
+  return "[GPIB]\nBoard=0\nPriAdr=" + std::to_string(address) + "\nSecAdr=0\nWait=1\nClear=0\nReaddress=0\n";
+}
+const std::string kGpibTable = GpibTable(kAddress);
+
+// The bench with one simulated controller at address 9 and, when the test
+// adds it, a neighbour at address 10.
 class RelayBench : public InstrumentBench {
 public:
   RelayBench(const char* model, const sim::Simulator::Keys& more = {})
-      : InstrumentBench(Wire::kBus, Keys(model, more)) {}
+      : InstrumentBench(Wire::kBus, Keys(model, kAddress, more)) {}
   // What the controller received since the last call.
   Commands Take() { return TakeCommands(); }
   template <class F>
@@ -122,17 +130,31 @@
     return Inside([](sim::RelayController& c) { return c.Rejected(); });
   }
 
+  // Puts a second controller on the bus; the calls below need it.
+  void AddNeighbour(const char* model) { neighbour_ = &Add("neighbour", Keys(model, kNeighbourAddress, {})); }
+  // What the neighbour received since the last call.
+  Commands TakeNeighbour() {
+    Commands commands = neighbour_->ReceivedCommands();
+    neighbour_->ResetLog();
+    return commands;
+  }
+  std::string NeighbourSummary() {
+    return neighbour_->Access<sim::RelayController>([](sim::RelayController& c) { return c.Summary(); });
+  }
+
 private:
-  static sim::Simulator::Keys Keys(const char* model, const sim::Simulator::Keys& more) {
+  static sim::Simulator::Keys Keys(const char* model, int address, const sim::Simulator::Keys& more) {
     // A bus message is one command, as it was sent.
     sim::Simulator::Keys keys{{"family", "relaycontroller"},
                               {"model", model},
                               {"read-terminator", "none"},
                               {"transport", "gpib"},
-                              {"address", std::to_string(kAddress)}};
+                              {"address", std::to_string(address)}};
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
   }
+
+  sim::Instrument* neighbour_ = nullptr;
 };
 
 class GpibRelayE2e : public testing::TestWithParam<size_t> {};
@@ -141,6 +163,7 @@
 TEST_P(GpibRelayE2e, SendsBothSetsAndLeavesTheirStates) {
   const RelayCase& c = Cases()[GetParam()];
   RelayBench bench(c.model);
+  bench.AddNeighbour(c.model);
   ModuleDriver driver(c.typeKey, bench.Write("relay.ini", std::string(c.table) + kGpibTable));
 
   const uint32_t checked = driver.m.CheckDevice(0, driver.id);
@@ -165,6 +188,7 @@
   EXPECT_EQ(bench.Rejected(), 0u) << "every command was understood";
 
   ASSERT_EQ(driver.m.DeInitDevice(0, driver.id), 0u);
+  EXPECT_EQ(bench.TakeNeighbour(), Commands{}) << "the driver writes to its own address only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GpibRelayE2e, testing::Range<size_t>(0, Cases().size()),
@@ -203,6 +227,42 @@
   }
 }
 
+// Two controllers of one model, each with its own driver and the opposite
+// sets: a message at the wrong address shows, and so does an active set
+// remembered for the other driver.
+TEST(GpibRelaySpecialE2e, TwoControllersOfOneModelEachFollowTheirOwnDriver) {
+  const RelayCase& c = Cases().front();
+  const std::string opposite = "[" + std::string(c.typeKey) + "]\n" +
+                               RelaisKeys({2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+  RelayBench bench(c.model);
+  bench.AddNeighbour(c.model);
+  ModuleDriver first(c.typeKey, bench.Write("first.ini", c.table + kGpibTable));
+  ModuleDriver second(c.typeKey, bench.Write("second.ini", opposite + GpibTable(kNeighbourAddress)));
+  ASSERT_EQ(first.m.InitDevice(0, first.id), 0u);
+  ASSERT_EQ(second.m.InitDevice(0, second.id), 0u);
+  const struct {
+    ModuleDriver& driver;
+    uint32_t event;
+    Commands atFirst, atSecond;
+  } steps[] = {
+      {first, 3, c.during, {}},
+      {second, 3, {}, c.after},
+      {first, 2, c.after, {}},
+      {second, 18, {}, {}},  // its own during set is still active
+      {first, 18, c.during, {}},
+      {second, 2, {}, c.during},
+      {second, 18, {}, c.after},
+  };
+  for (const auto& step : steps) {
+    const std::string context = "driver " + std::to_string(step.driver.id) + ", event " + std::to_string(step.event);
+    ASSERT_EQ(step.driver.Event(step.event), 0u) << context;
+    EXPECT_EQ(bench.Take(), step.atFirst) << context;
+    EXPECT_EQ(bench.TakeNeighbour(), step.atSecond) << context;
+  }
+  EXPECT_EQ(bench.Summary(), c.stateDuring);
+  EXPECT_EQ(bench.NeighbourSummary(), c.stateAfter);
+}
+
 TEST(GpibRelaySpecialE2e, UnchangedRelaysSendNothingAndThePowerMeterPathSwitchesRelayNine) {
   RelayBench bench("hp11713a");
   const std::string ini = bench.Write("gpib.ini", kGpibTable);
